Make the data file lookup do less needless file system work. When one of the searched folders does not exist, as ../share/korvanthe does not for an unpacked archive, findDataFiles still probes it again for every name that the folders before it lack. Comparing two folders also queries the disk first, even when their paths are already spelt the same. These calls are slow on network or removable drives, and the demo waits for them. A missing folder should be given up early, and equal spellings should settle the comparison by themselves. The files found, their paths and the reported folders must stay the same.

findDataFiles takes one name at a time and walks the folders until isFile succeeds. Nothing learned about a folder for one name carries over to the next. If the second folder does not exist, each name missing from the working directory costs an isFile call in that folder, and every one of those calls must fail. The inner loop also copies name into text on each attempt, although that copy matters only on a match.

sameFolder has a smaller version of the same problem. It calls fs::equivalent first and compares the normalised paths only if that returns false. The function returns true if either test succeeds, so the order affects the cost but not the answer. With the lexical comparison first, equal spellings need no file system call. fs::equivalent is still needed for links and other differing spellings, and its error-code overload returns false on failure, which is also what the present fallthrough amounts to for paths that differ.

For the lookup I swap the loops: folders outside, files inside. All entries are created first with folder -1 and the bare name as path, and each folder is then tried only for entries whose folder is still negative. Because folders are visited in order and a found entry is skipped afterwards, each name still gets the first folder that holds it. Entries also stay in the order in which the names were asked for. The alternative is to keep the loops as they are and store a flag per folder, but with folders outside a single local bool is enough.

I check for a missing folder only after the first miss in it, not before trying it. A folder that holds all remaining names then costs no extra call. The price is one fs::status call for a folder that exists but lacks the first name tried there. isMissing returns true only for file_type::not_found. If the status query fails for another reason, such as a permission problem, the folder is still searched in full, as it is today.

Take four names that all lie in the third folder, with the second folder absent. The present loops make 4 isFile calls in each of the three folders, so 12 in total. The new loops make 4 in the working directory, 1 in the absent folder plus 1 status query, and 4 in the last folder, so 10. With two names the count is 6 either way, so the gain appears from three names on and grows with the list. For sameFolder, comparing /usr/bin with /usr/bin calls fs::equivalent today and makes no file system call afterwards.

Folder 0 needs an exception. Its path can be empty when the current directory could not be determined, and joining an empty path with a name still gives a usable relative name. fs::status on an empty path would report not_found, so present starts as true for folder 0 and isMissing is not asked there. The data names are probably plain file names; an absolute name would give the same candidate in every folder, and folder 0 would already have settled it.

Writing straight into file.path is safe when the conversion to narrow text fails. pathText assigns only after path.string() has succeeded, so a throw leaves the bare name in place and folder at -1, and the next folder gets its turn. An absent folder also stays in search.folders. That matters because the main sequence passes the result to describeDataFileSearch, whose "not found in" line is documented as naming the searched folders.

The comment at the top says the list is walked once per name, which stops being true, so it has to be reworded. A test should use at least three names with the share folder absent and expect the executable folder's index and joined paths, with the absent folder still in folders. Another should spread the names over the working directory, the share folder and the executable's folder, with one found nowhere, and check order, indices and paths. A third should pass an empty working folder and expect a file in the current directory to be found under its bare name.

@@ -1,9 +1,9 @@
 /*
  * Finds each of the demo's data files in an ordered list of folders and turns the outcome into
  * lines for the user. dataFolders builds the list, which starts with the working directory and
- * drops any candidate naming a folder already kept. findDataFiles walks that list once per name
- * and records, as a folder index and a path to open, the first folder holding a regular file of
- * that name. describeDataFileSearch groups those indices by folder to report where files came from
+ * drops any candidate naming a folder already kept. findDataFiles walks that list once for all
+ * names and records, as a folder index and a path to open, the first folder holding a regular file
+ * of each. describeDataFileSearch groups those indices by folder to report where files came from
  * and which were found nowhere. The file system checks use error-code overloads, so a failing
  * check counts as no match rather than throwing.
  */
@@ -17,20 +17,27 @@
 
 namespace {
 
-// Identity comes first, so two spellings of one folder (a link, or bin/.. beside its target) count
-// once.
+// Equal spellings settle it without asking the file system, and also cover folders that do not
+// exist. Identity then makes two spellings of one folder (a link, or bin/.. beside its target)
+// count once.
 bool sameFolder(const fs::path& one, const fs::path& other) {
-    std::error_code error;
-    if (fs::equivalent(one, other, error)) {
+    if (one.lexically_normal() == other.lexically_normal()) {
         return true;
     }
-    // A folder that does not exist cannot be compared by identity.
-    return one.lexically_normal() == other.lexically_normal();
+    std::error_code error;
+    return fs::equivalent(one, other, error);
 }
 
 bool isFile(const fs::path& path) {
     std::error_code error;
     return fs::is_regular_file(path, error);
+}
+
+// True only when the path is known not to exist. A failing check says false, so that the folder is
+// still searched.
+bool isMissing(const fs::path& path) {
+    std::error_code error;
+    return fs::status(path, error).type() == fs::file_type::not_found;
 }
 
 // The path as text for fopen. A path the narrow character set cannot
@@ -108,20 +115,29 @@
     for (const std::string& name : names) {
         // Starts as found nowhere, with the bare name as its path, so a miss leaves path equal to
         // name.
-        FoundDataFile file{name, -1, name};
-        for (size_t folder = 0; folder < search.folders.size(); ++folder) {
-            const fs::path candidate = search.folders[folder] / name;
-            std::string text = name;
+        search.files.push_back({name, -1, name});
+    }
+    // Folder by folder, so that a missing one is noticed at its first miss and then given up.
+    for (size_t folder = 0; folder < search.folders.size(); ++folder) {
+        // Folder 0 is always searched in full, since its path may be empty.
+        bool present = folder == 0;
+        for (FoundDataFile& file : search.files) {
+            if (file.folder >= 0) {
+                continue;
+            }
+            const fs::path candidate = search.folders[folder] / file.name;
+            const bool hit = isFile(candidate);
+            if (!hit && !present && isMissing(search.folders[folder])) {
+                break;
+            }
+            present = true;
             // In the working directory the bare name is opened relative to it. Elsewhere the
             // joined path must convert to narrow text, or that folder is passed over and the
             // search goes on.
-            if (isFile(candidate) && (folder == 0 || pathText(candidate, text))) {
+            if (hit && (folder == 0 || pathText(candidate, file.path))) {
                 file.folder = static_cast<int>(folder);
-                file.path = text;
-                break;
             }
         }
-        search.files.push_back(file);
     }
     return search;
 }
